DrawColorName() paints a character outside the Basic Multilingual Plane, such as an emoji, as two broken halves, so the preview of a bot name containing one is unreadable. Such a character should be painted whole, with the rest of the name staying in its present columns.

A QString stores a character above U+FFFF as a surrogate pair, that is, two QChars. cells() produces one Cell per visible QChar, and the loop in DrawColorName() passes each cell's character to its own drawText() call. For such a character, the first call gets a lone high surrogate and the second a lone low surrogate. Neither half is a valid character, so the font probably shows two missing-glyph boxes or nothing at all.

I want to fix this in the painting loop and leave the cells as they are. Cell holds a single QChar, so it cannot carry a whole pair, and the name delegate walks the same cells for its own drawing. Merging the pair during parsing would therefore change the struct and the column numbers that other code relies on. In the loop it is enough to look one cell ahead: if a high surrogate is followed by a low surrogate of the same colour, both go into one string, which is drawn in a rectangle two cells wide, and the second cell is skipped. This needs an index-based loop over a stored list, because a range-based loop cannot skip an element.

Take "a", U+1F600 and "b", with box.left() at 0 and cell at 12 pixels. The cells are "a" at index 0, 0xD83D at 1, 0xDE00 at 2 and "b" at 3. At present the two halves are drawn separately at x = 12 and x = 24. With the change there is one drawText() call at x = 12 with a width of 24 pixels, and "b" still starts at x = 36. For a plain name such as "Bob", each string has size 1, so every rectangle keeps its width of one cell.

An unpaired surrogate still gets a single cell, and the bounds check covers a high surrogate at the end of the name. The colour comparison keeps two halves apart when a colour code between them changes the colour. A pair that straddles the right edge is cut by the existing clip rectangle. The comment that gives every visible character one column also has to say that a pair takes two. A test should pin down that the pair is painted as one character and that the text after it keeps its column.

@@ -9,7 +9,8 @@
 
 // Turns a name with colour codes into coloured characters and paints them on a fixed grid. cells()
 // does the parsing, asking codeColour() about each pair of characters, and gives every visible
-// character a column and a colour. DrawColorName() paints those cells with a painter, and
+// QChar a column and a colour, so a surrogate pair takes two columns. DrawColorName() paints those
+// cells with a painter, putting the two halves of a pair back together, and
 // picture() wraps that in a pixmap. cells() needs no painter, so other drawing code can use the
 // same parsing with its own layout.
 QColor codeColour(QStringView code)
@@ -117,14 +118,24 @@
     const double cell = kCellTwips * painter.device()->logicalDpiX() / 1440.0;
     painter.save();
     painter.setClipRect(box);
-    for (const Cell &c : cells(text)) {
-        const QRectF place(box.left() + c.index * cell, box.top(), cell, box.height());
+    const QList<Cell> drawn = cells(text);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Cell &c = drawn[i];
+        QString symbol(c.character);
+        // Half a surrogate pair has no glyph of its own, so both halves are drawn together, across
+        // the two cells they stand in.
+        if (c.character.isHighSurrogate() && i + 1 < drawn.size()
+            && drawn[i + 1].character.isLowSurrogate() && drawn[i + 1].colour == c.colour) {
+            symbol += drawn[i + 1].character;
+            ++i;
+        }
+        const QRectF place(box.left() + c.index * cell, box.top(), symbol.size() * cell, box.height());
         // Cell indexes only grow, so once one starts at or past the right edge the rest can be
         // skipped.
         if (place.left() >= box.right())
             break;
         painter.setPen(c.colour);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, QString(c.character));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, symbol);
     }
     painter.restore();
 }
